The A5 area in the pattern benchmark is labelled 300 dpi, but its page image never gets that resolution, so painting code that asks for it sees Qt's default. The A5 page should report 300 dpi, so its timings describe a print page. The preview stays unchanged.

The A5 entry describes 300 dpi only through its pixel size and its Scale of 300.0 / 254. The page itself is a QImage made from area.Pixels and a format, and nothing sets its resolution. Qt then fills in a default taken from the screen, commonly 96 dpi. As a result, the page has the pixels of a 300 dpi print while it claims to be a screen picture. This matters because a TGPGraphics on a paint device takes the device's own resolution unless it is told otherwise, and TPatternKonfetti estimates its direct drawing cost from a Dpi value. A pattern that chooses its method by resolution can therefore be timed on a path that a real A5 print would not take.

I give TArea a Dpi member and set the page's dots per metre from it, right after the page is constructed and before any case runs. Deriving the resolution from Scale would also work for A5, but it would give the preview 0.4 * 254, which is 101.6 dpi. The preview stands for a box on the screen, so Qt's screen resolution suits it better. For that reason a Dpi of 0 means that the page keeps the default.

With a default of 96 dpi, the A5 page holds about 3780 dots per metre today. With Dpi at 300, 300 / 0.0254 is about 11811.02, which rounds to 11811, and Qt reports this as 300 dpi again. The preview has Dpi 0, so it skips the block and stays at about 3780. Both sides of a pair use the same page, so the plain colour is painted at the same resolution as the pattern.

Pixel sizes, scales and the Printing flag keep their values. The scale presumably works in pixels whatever the resolution, but it still has to be checked that the graphics does not apply a page unit that depends on dpi. A5 figures may shift for patterns that look at the resolution, so they should not be compared with earlier ones. A check should pin down that logicalDpiX and logicalDpiY of the A5 page are both 300, and that the preview page still has Qt's default.

@@ -34,13 +34,16 @@
     // Pixels per document unit, a tenth of a millimetre; paint scales by it, so patterns keep
     // their sizes in units whatever the resolution.
     double Scale;
+    // The resolution the page reports to what is painted on it; 0 keeps Qt's default, the screen's.
+    // A graphics takes it from its device, and a pattern may choose its way of painting by it.
+    int Dpi;
     // Becomes PrintOutput before an area's cases are timed.
     bool Printing;
 };
-const TArea Preview{"preview", QSize(900, 280), 0.4, false};
+const TArea Preview{"preview", QSize(900, 280), 0.4, 0, false};
 // An inch has 254 tenths of a millimetre, so the scale is 300 / 254, about 1.181 pixels a unit;
 // 1748 x 2480 pixels then come to about 1480 x 2100 units, or 148 x 210 mm.
-const TArea A5{"A5 300 dpi", QSize(1748, 2480), 300.0 / 254, true};
+const TArea A5{"A5 300 dpi", QSize(1748, 2480), 300.0 / 254, 300, true};
 
 // One row of the table in main. Make runs untimed, once for each area; Edit runs in every timed
 // repeat on that same pattern, so it has to leave the pattern at the values Make gave it.
@@ -207,6 +210,14 @@
     std::printf("%-32s %-11s %10s %10s %8s\n", "pattern", "area", "pattern", "colour", "ratio");
     for (const TArea& area : {Preview, A5}) {
         QImage page(area.Pixels, QImage::Format_ARGB32_Premultiplied);
+        // The pixel size alone says nothing about the resolution: without this a print page would
+        // pass for a very large screen picture.
+        if (area.Dpi > 0) {
+            // An inch is 0.0254 metres; 300 dpi come to 11811 dots per metre.
+            const int dotsPerMetre = qRound(area.Dpi / 0.0254);
+            page.setDotsPerMeterX(dotsPerMetre);
+            page.setDotsPerMeterY(dotsPerMetre);
+        }
         const TGPSolidBrush plain(0xFF4080C0);
         for (const TCase& c : cases) {
             // A smoke run keeps just the first case for each area. Comparing the pointers is
